The tests for the cash widget check each display at a single point. They show one award, a whole number of yuan, to a newly made widget, and the withdrawal hint only ever sees one tier. A dropped or unpadded fen digit, an amount that stays faded on the next award, or a hint that looks at the first tier alone could go unnoticed. Please cover small and uneven amounts, repeated awards, and tier lists of different lengths. The widget tests also repeat their setup, which should be shared. All existing checks must stay as strict as they are.

The cash widget tests all start the same way. Each one creates a "Cash" root, adds an `SgHint` to it, and then hangs one or more child objects on it. The interesting part of each test is short, but the setup around it is long enough that nobody is tempted to write another case. That is probably why each display is checked with so few values.

The first weakness is in the amounts. The existing award test passes 200 fen and expects "+2.00", with a balance of 1436 fen expected as "14.36". An added amount that ignored the fen and always ended in ".00" would satisfy the first check. A balance that wrote the remainder without padding would satisfy the second, because 36 already has two digits. The negative balance test expects "0.00", which a fixed string would also satisfy.

Small values separate these mistakes from correct output. With an award of 1 fen the text must be "+0.01", and with a balance of 1 fen it must be "0.01"; an unpadded remainder would give "0.1". An award of 30 fen against a balance of 130 must give "+0.30" and "1.30", so the trailing zero is checked too. A balance of exactly 0 sits next to the negative case and must read "0.00".

The second weakness is the fade. The present test checks that alpha is 1 right after `ShowAddCash(200)` and below 0.01 after 120 steps of 0.02 s. The text has just been created at that point, and a new `Text` is probably opaque already. The first check therefore says little about whether the widget itself restores the alpha. Only a second award on a text that has started to fade can show that.

So I want a test that shows 200 fen, steps 25 frames, which is half a second, and requires the alpha to lie strictly between 0 and 1. It then raises the balance to 1436 and shows 36 fen. The amount must read "+0.36", the balance "14.36", and the alpha must be 1 again. After 120 more frames the text must be faded out, and one further award must bring it back from there as well.

I do not want to pin the alpha at particular moments during the fade. The widget's contract is a fade over 2 s, and it says nothing about the easing curve. Bounds of 0 and 1 at a quarter of the time hold for an ordinary fade, whereas an exact value such as 0.75 would tie the test to a linear one.

The third weakness is the withdrawal hint. The existing test gives `RedPackManager` one tier with a video limit of 2, then sets the player's count to 2 and later to 1. That covers the boundary on both sides, but with a single tier it cannot tell "some tier qualifies" from "the first tier qualifies". The rule in `CheckGetCash` is the former.

A list with limits 5 and 2 and a count of 2 makes the difference visible. A widget that looked only at the first tier would compare 2 with 5 and hide the tag, while the correct one finds the second tier and shows it. Limits of 5 and 4 with a count of 3 must keep the tag hidden, a count of 7 against a limit of 3 must show it, and an empty list must hide it whatever the count is.

For these cases I call `Tick` directly. It is public, and it is the same function the once-a-second tick calls. Stepping 55 frames for every row would add nothing, because the existing test already proves that the tick reaches the widget in time. That test stays on stepped time, including its checks on the looping entry and its track time.

There is a trap in a table that reuses one widget: two neighbouring rows with the same expected state would let a `Tick` that does nothing pass. To avoid that, each row first sets the tag to the opposite of what it expects. The balance is set to 0 while every tier pays 30 fen, because the balance is the server's check and must not hide the hint.

For the shared setup, the fixture should create only the root and the `SgHint`. Creating every member in `SetUp` would be shorter, but the negative balance test relies on `txtAddCash` being unset so that it proves the call works without it. Helpers that add one text, or the hint tag with its half-second clip, let each test attach just what it looks at and keep that condition intact.

Two more helpers belong in the fixture. One turns a list of video limits into tiers, with ids counted from 1 and 30 fen each, which gives the existing test exactly the tier it builds by hand today. The other steps a number of 0.02 s frames. I count frames instead of taking seconds, so 120 and 55 stay whole numbers and no rounding can change how many steps run. The 55 gets a name, since its meaning is "long enough for the tick to run again".

The login day and score limits of a tier, and the flag for a tier already withdrawn, also feed the hint's rule. I leave them to whatever covers the tier rules themselves: here the point is that the widget follows the answer for the whole list, and the video limit is enough to vary that. I would still check that those rules have tests of their own.

Nothing in the program needs to change for this. The existing expectations keep their values and tolerances, and the setup they run on has the same objects in the same order. The comment at the top of the file should mention that the widget fixture leaves members unset, because a reader adding a test will otherwise wonder why a text is missing.

@@ -3,7 +3,8 @@
  * its balance, added amount and withdrawal hint. Awards and balances go in as whole fen and are
  * compared in yuan with two decimals. The envelope fixture registers a small template, so the
  * tests know its child order and animation length. Time passes only when a test steps the world,
- * so loop count times step length gives the elapsed time.
+ * so step count times step length gives the elapsed time. The cash widget fixture makes the widget
+ * alone: a test adds the texts or the withdrawal hint it looks at, and the rest stays unset.
  */
 #include "puzzle/screens/UIPublicManager.h"
 
@@ -132,15 +133,53 @@
 
 class SgHintTest : public ScreenFixture {
 protected:
+    // 55 frames are 1.1 s, long enough for the once-a-second tick to run again.
+    static constexpr int kTickFrames = 55;
+
+    void SetUp() override {
+        root = RectTransform::Create("Cash", nullptr);
+        hint = root->gameObject().AddComponent<SgHint>();
+    }
+
+    Text* AddText(const char* name) {
+        return RectTransform::Create(name, &root->transform())->gameObject().AddComponent<Text>();
+    }
+
+    // Gives the widget its withdrawal hint, with the animation it loops, and returns the hint's object.
+    RectTransform* AddHintTag() {
+        RectTransform* tag = RectTransform::Create("GetCashHint", &root->transform());
+        hint->sgGetCashHint = tag->gameObject().AddComponent<SkeletonAnimation>();
+        auto clip = std::make_shared<AnimationClip>("animation");
+        clip->SetLength(0.5f);
+        hint->sgGetCashHint->AddClip(clip);
+        return tag;
+    }
+
+    // Replaces the withdrawal tiers with one tier of 30 fen per video limit, in the order given.
+    void SetTiers(const std::vector<int>& videoLimits) {
+        std::vector<WithdrawConfig> tiers;
+        for (int limit : videoLimits) {
+            WithdrawConfig tier;
+            tier.id = std::to_string(tiers.size() + 1);
+            tier.cash = 30;
+            tier.videoNumLimit = limit;
+            tiers.push_back(tier);
+        }
+        RedPackManager::Instance()->SetConfigs(tiers);
+    }
+
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(0.02f);
+    }
+
     World world;
+    RectTransform* root = nullptr;
+    SgHint* hint = nullptr;
 };
 
 TEST_F(SgHintTest, AddedAmountAndBalanceAreWrittenInYuan) {
-    RectTransform* root = RectTransform::Create("Cash", nullptr);
-    auto* hint = root->gameObject().AddComponent<SgHint>();
-    hint->txtAddCash =
-        RectTransform::Create("txtAddCash", &root->transform())->gameObject().AddComponent<Text>();
-    hint->txtCash = RectTransform::Create("txtCash", &root->transform())->gameObject().AddComponent<Text>();
+    hint->txtAddCash = AddText("txtAddCash");
+    hint->txtCash = AddText("txtCash");
     // 1436 fen is already the whole balance: the 200 passed below is shown as "+2.00" but not
     // added, so 14.36 is expected and not 16.36.
     UserGameDataManager::Instance()->data.totalCash = 1436;
@@ -148,15 +187,13 @@
     EXPECT_EQ(hint->txtAddCash->text, "+2.00");
     EXPECT_EQ(hint->txtCash->text, "14.36");
     EXPECT_FLOAT_EQ(hint->txtAddCash->color.a, 1);
-    for (int i = 0; i < 120; ++i) world.Step(0.02f);
+    StepFrames(120);
     EXPECT_LT(hint->txtAddCash->color.a, 0.01f) << "faded out after 2 s";
 }
 
 // A bad record or server answer can leave a negative balance; the widget never shows money below zero.
 TEST_F(SgHintTest, ANegativeBalanceIsShownAsZero) {
-    RectTransform* root = RectTransform::Create("Cash", nullptr);
-    auto* hint = root->gameObject().AddComponent<SgHint>();
-    hint->txtCash = RectTransform::Create("txtCash", &root->transform())->gameObject().AddComponent<Text>();
+    hint->txtCash = AddText("txtCash");
     UserGameDataManager::Instance()->data.totalCash = -150;
     // txtAddCash is left unset in this test, so the call has to work without it. The balance is
     // below zero with or without the 30 fen.
@@ -164,27 +201,60 @@
     EXPECT_EQ(hint->txtCash->text, "0.00");
 }
 
+TEST_F(SgHintTest, SmallAndUnevenAmountsKeepBothDecimals) {
+    hint->txtAddCash = AddText("txtAddCash");
+    hint->txtCash = AddText("txtCash");
+    struct Case {
+        int award;
+        int balance;
+        const char* added;
+        const char* total;
+    };
+    const Case cases[] = {
+        {1, 1, "+0.01", "0.01"},  // the zero before a single fen stays
+        {5, 0, "+0.05", "0.00"},
+        {30, 130, "+0.30", "1.30"},  // and so does the one after whole tens
+        {12345, 99999, "+123.45", "999.99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.award);
+        UserGameDataManager::Instance()->data.totalCash = c.balance;
+        hint->ShowAddCash(c.award);
+        EXPECT_EQ(hint->txtAddCash->text, c.added);
+        EXPECT_EQ(hint->txtCash->text, c.total);
+    }
+}
+
+TEST_F(SgHintTest, EachAwardIsShownAtFullStrengthAgain) {
+    hint->txtAddCash = AddText("txtAddCash");
+    hint->txtCash = AddText("txtCash");
+    UserGameDataManager::Instance()->data.totalCash = 1400;
+    hint->ShowAddCash(200);
+    StepFrames(25);  // half a second into the 2 s fade
+    EXPECT_LT(hint->txtAddCash->color.a, 1);
+    EXPECT_GT(hint->txtAddCash->color.a, 0);
+
+    UserGameDataManager::Instance()->data.totalCash = 1436;
+    hint->ShowAddCash(36);
+    EXPECT_EQ(hint->txtAddCash->text, "+0.36");
+    EXPECT_EQ(hint->txtCash->text, "14.36");
+    EXPECT_FLOAT_EQ(hint->txtAddCash->color.a, 1) << "an award during the fade";
+    StepFrames(120);
+    EXPECT_LT(hint->txtAddCash->color.a, 0.01f);
+    hint->ShowAddCash(36);
+    EXPECT_FLOAT_EQ(hint->txtAddCash->color.a, 1) << "an award after the fade";
+}
+
 TEST_F(SgHintTest, WithdrawalHintFollowsTheTiersOnTheTick) {
-    RectTransform* root = RectTransform::Create("Cash", nullptr);
-    auto* hint = root->gameObject().AddComponent<SgHint>();
-    RectTransform* tag = RectTransform::Create("GetCashHint", &root->transform());
-    hint->sgGetCashHint = tag->gameObject().AddComponent<SkeletonAnimation>();
-    auto clip = std::make_shared<AnimationClip>("animation");
-    clip->SetLength(0.5f);
-    hint->sgGetCashHint->AddClip(clip);
+    RectTransform* tag = AddHintTag();
     world.Step(0.02f);  // the tick's first run: no tiers yet
     EXPECT_FALSE(tag->gameObject().activeSelf());
 
-    WithdrawConfig tier;
-    tier.id = "1";
-    tier.cash = 30;
-    tier.videoNumLimit = 2;
-    RedPackManager::Instance()->SetConfigs({tier});
+    SetTiers({2});
     // Exactly the tier's videoNumLimit, so reaching the limit is enough; the 1 set further down is
     // one short and hides the tag again.
     UserGameDataManager::Instance()->data.videoNum = 2;
-    // 55 steps are 1.1 s, long enough for the tick to run again and see the new tier.
-    for (int i = 0; i < 55; ++i) world.Step(0.02f);
+    StepFrames(kTickFrames);
     EXPECT_TRUE(tag->gameObject().activeSelf());
     auto entry = hint->sgGetCashHint->GetCurrent(0);
     ASSERT_TRUE(entry);
@@ -192,8 +262,35 @@
     EXPECT_LT(entry->trackTime, 0.2f) << "set again on each tick, so the loop starts over";
 
     UserGameDataManager::Instance()->data.videoNum = 1;
-    for (int i = 0; i < 55; ++i) world.Step(0.02f);
+    StepFrames(kTickFrames);
     EXPECT_FALSE(tag->gameObject().activeSelf());
 }
 
+TEST_F(SgHintTest, AnyTierWithinReachShowsTheWithdrawalHint) {
+    RectTransform* tag = AddHintTag();
+    struct Case {
+        const char* name;
+        std::vector<int> videoLimits;
+        int videoNum;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"no tiers", {}, 9, false},
+        {"past the only limit", {3}, 7, true},
+        {"short of every limit", {5, 4}, 3, false},
+        {"only the second tier", {5, 2}, 2, true},
+    };
+    // Less than any tier pays: the balance is the server's check and does not hide the hint.
+    UserGameDataManager::Instance()->data.totalCash = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTiers(c.videoLimits);
+        UserGameDataManager::Instance()->data.videoNum = c.videoNum;
+        // From the opposite state, so a tick that changes nothing fails every case.
+        tag->gameObject().SetActive(!c.shown);
+        hint->Tick();
+        EXPECT_EQ(tag->gameObject().activeSelf(), c.shown);
+    }
+}
+
 }  // namespace
